LTCholUpdateR1 and LTCholDowndate always work through the whole factor, even when x starts with a run of zeros. The rows of L above the first nonzero element of x cannot change, nor can the columns to the left of it, so for a vector that only concerns the last rows almost all of that arithmetic is wasted. The cost of a rank-one change should follow the part of L that x reaches, apart from linear work. For a factor of finite values the factor, c, sn and the return values must stay as they are today, up to rounding.

Both rank-one changes treat x as dense. LTCholUpdateR1 starts its outer loop at row 0 and, for every row k, applies all rotations j < k before DRotG builds rotation k. LTCholDowndate solves L a = x over all rows, builds a rotation for every index, and then walks each row j from column j down to column 0. Neither of them looks at where the first nonzero element of x stands.

That position decides how much can change. If x[0] to x[first - 1] are 0, then in the update `rest` is 0 for each of these rows, and DRotG receives a pair (row[k], 0). The rotation for such a pair is the identity, with a cosine of 1 and a sine of 0. Applying it to a later row writes row[j] back unchanged and passes `rest` on unchanged. All work in the rows and columns before `first` therefore reproduces its input.

The downdate has the same structure. L is lower triangular, so the solution a of L a = x begins with the same zeros as x. For those indices `std::hypot(alpha, 0)` is alpha, which gives a cosine of 1 and a sine of 0. In the row loop these rotations hand `carried` through and leave row[i] as it is. Here the waste occurs three times: in the substitution, in building the rotations and in applying them.

A small example shows this. Let L have the rows (2), (1, 3) and (1, 2, 4), and let x be (0, 0, 3). Today the update builds two identity rotations for rows 0 and 1 and applies one of them to row 1 and both to row 2. Then DRotG turns (4, 3) into 5 with a cosine of 0.8 and a sine of 0.6, and row 2 becomes (1, 2, 5). With the new lines `first` is 2, the two leading rotations are filled in as (1, 0), and the only arithmetic on L is that one DRotG call. The factor, c and sn are the same.

Downdating that result by the same x leads back. The substitution gives a = (0, 0, 0.6), the norm is 0.6 and alpha is 0.8. Rotation 2 is (0.8, 0.6), and the diagonal 5 becomes 4 again. Today the row loop then continues through columns 1 and 0 of row 2 and carries the value 3 past elements that it does not alter. The new loop stops at column 2, because that is `first`.

The saving grows with the order. For 1000 rows and a first nonzero element at index 900, the update applies 499500 rotations to single elements today. Restricted to the trailing rows and columns it applies 4950. What remains besides is linear: the scan for the first nonzero element, the fill of the leading rotations and, in the downdate, the test of the diagonal and the copy of x.

I only use the leading run of zeros and do not test each rotation for a zero sine. Zeros further down in x usually do not survive, because `rest` picks up a contribution from every earlier rotation that is not the identity. A test inside the innermost loop would burden the dense case for an uncertain gain, whereas a lower loop bound costs nothing there. For a vector whose first element is nonzero, `first` is 0 and the loops cover exactly what they cover now.

The substitution in the downdate needs its own routine. TSolveSubst has no parameter for a starting row, and the trailing block of a packed triangle is not itself stored contiguously, so I cannot hand it a shifted pointer either. If I kept that call, the downdate would still cost a full triangular solve however short the affected part is. SolveForwardFrom therefore starts at `first` in both rows and columns and uses Blas1::DDot, which sums from the first element to the last. It needs no branch for a zero pivot, since the downdate refuses such a factor before the solve.

That refusal has to keep its present scope. The downdate examines the whole diagonal and rejects a zero pivot in any row, including rows that this particular x would not touch. Limiting the test to the trailing rows would make it accept factors that it rejects today, so `isRegular` stays as it is. I put a short comment next to it, because the restriction looks tempting once the rest of the function starts at `first`.

The guarantee that a refused downdate changes nothing also has to survive. The identity rotations are written to c and sn only after the norm test has passed, and until then the work takes place in the local vector a. Its memory still comes from ResizeTarget, which the condition tests, so a failed allocation still ends in false. In the update, the sizes are checked before the first write, as they are now.

Passing the same vector as x and as c or sn keeps working. In the update, `first` is determined before the leading rotations are filled in, and the elements overwritten by that fill are not read again. From `first` on, x[k] is read before DRotG writes position k, exactly as today. The downdate copies x into a before it writes c or sn.

Special values need a decision. The search compares with `!= 0.0`, so a NaN in x counts as nonzero and still reaches the arithmetic, while negative zero counts as zero. A factor that already holds a NaN or an infinity in its leading part behaves differently: today such a value can spread through the products with zero, and a NaN there can make the downdate refuse. With the new bounds it is not touched at all. I accept this, because a factor that is not finite is of no use anyway, and the task asks for equal results with finite factors only.

The rotation loops move into small helpers next to SmallestDiagonal. Each of them takes `first`, so the bound has one meaning throughout: rotations before it are the identity, and rows and columns before it are left alone. The element formulas are carried over with the same order of operations, which keeps rounding the same in the part that is still computed. The dot product in the solve is the one spot where the last bit could differ, and it probably does not.

The existing tests already call both functions for success, for wrong sizes and for a refused downdate by (1, 0), and these expectations hold. New cases should use an x with leading zeros and check that the rows above are unchanged, that c and sn begin with 1 and 0, and that an update followed by a downdate restores the factor. An x of zeros should give identity rotations throughout and leave L alone. A zero pivot in a row above the first nonzero element should still make the downdate return false.

@@ -1,5 +1,6 @@
 // Symmetric matrix, Cholesky factor and what is done with it: solutions, inverses, determinants, rank-one changes. All
-// works in place on the packed rows; a zero pivot is skipped wherever it would divide.
+// works in place on the packed rows; a zero pivot is skipped wherever it would divide. A rank-one change leaves the rows
+// and columns before the first nonzero element of its vector alone.
 // Test: KwSymMatrix_cholesky_test.cpp.
 #include "numerics/matrix/KwSymMatrix.h"
 
@@ -36,6 +37,61 @@
         smallest = i == 0 || packed[index] < smallest ? packed[index] : smallest;
     });
     return smallest;
+}
+
+// The parts of the rank-one changes. The rotations before the first nonzero element of the vector are the identity, so
+// each helper takes the index of that element as `first` and leaves the rows and columns before it alone.
+
+// Index of the first element that is not 0, or the number of elements if there is none. A NaN counts as not 0.
+int FirstNonzero(const std::vector<double>& x) {
+    const auto found = std::find_if(x.begin(), x.end(), [](double value) { return value != 0.0; });
+    return static_cast<int>(found - x.begin());
+}
+
+// Makes the rotations 0 .. first-1 the identity.
+void SetIdentityRotations(std::vector<double>& c, std::vector<double>& sn, int first) {
+    std::fill_n(c.begin(), first, 1.0);
+    std::fill_n(sn.begin(), first, 0.0);
+}
+
+// Solves L a = x for a factor without zero pivots; a holds x before, whose elements before first are 0.
+void SolveForwardFrom(double* packed, int first, int order, double* a) {
+    for (int i = first; i < order; ++i) {
+        double* const row = packed + RowStart(i);
+        a[i] = (a[i] - Blas1::DDot(i - first, row + first, 1, a + first, 1)) / row[i];
+    }
+}
+
+// Applies the rotations first .. end-1, in ascending order, to the pairs (row[j], rest).
+// Returns: what is left of rest.
+double RotateRow(double* row, const double* c, const double* sn, int first, int end, double rest) {
+    for (int j = first; j < end; ++j) {
+        const double element = row[j];
+        row[j] = sn[j] * rest + c[j] * element;
+        rest = c[j] * rest - sn[j] * element;
+    }
+    return rest;
+}
+
+// Builds the rotations order-1 down to first of a downdate, each one folding a[k] into alpha through hypot.
+void BuildDowndateRotations(const double* a, double alpha, int first, int order, double* c, double* sn) {
+    for (int k = order - 1; k >= first; --k) {
+        const double rotated = std::hypot(alpha, a[k]);
+        c[k] = alpha / rotated;
+        sn[k] = a[k] / rotated;
+        alpha = rotated;
+    }
+}
+
+// Applies the rotations last down to first to a row, with `carried` holding the value passed from one rotation to the
+// next and starting at 0.
+void RotateRowBack(double* row, const double* c, const double* sn, int first, int last) {
+    double carried = 0.0;
+    for (int i = last; i >= first; --i) {
+        const double next = c[i] * carried + sn[i] * row[i];
+        row[i] = c[i] * row[i] - sn[i] * carried;
+        carried = next;
+    }
 }
 
 }  // namespace
@@ -306,27 +362,27 @@
 }
 
 bool KwSymMatrix::LTCholUpdateR1(const std::vector<double>& x, std::vector<double>& c, std::vector<double>& sn) {
-    // c and sn must match fNRows and are overwritten. For row k, the rotations j < k already built
-    // are applied to the pair (row[j], rest). DRotG then builds rotation k, which folds rest into
-    // the diagonal row[k].
+    // c and sn must match fNRows and are overwritten. For row k, the rotations first <= j < k
+    // already built are applied to the pair (row[j], rest). DRotG then builds rotation k, which
+    // folds rest into the diagonal row[k]. For example, x = (0, 0, 3) changes row 2 only.
     if (std::cmp_not_equal(x.size(), fNRows) || c.size() != x.size() || sn.size() != x.size()) {
         return false;
     }
-    for (int k = 0; k < fNRows; ++k) {
-        double* row = fData.data() + RowStart(k);
-        double rest = x[static_cast<std::size_t>(k)];
-        for (int j = 0; j < k; ++j) {
-            const double element = row[j];
-            row[j] = sn.data()[j] * rest + c.data()[j] * element;
-            rest = c.data()[j] * rest - sn.data()[j] * element;
-        }
+    // x may be the same vector as c or sn: first is found before the fill, and x[k] is read before
+    // rotation k is written.
+    const int first = FirstNonzero(x);
+    SetIdentityRotations(c, sn, first);
+    for (int k = first; k < fNRows; ++k) {
+        double* const row = fData.data() + RowStart(k);
+        double rest = RotateRow(row, c.data(), sn.data(), first, k, x[static_cast<std::size_t>(k)]);
         Blas1::DRotG(row + k, &rest, c.data() + k, sn.data() + k);
     }
     return true;
 }
 
 // After DCHDD: with L a = x and |a| < 1, rotations that take (a, alpha) to the unit vector (0, 1), alpha^2 = 1 - |a|^2,
-// applied to the rows of L. A factor with a zero pivot has no positive definite downdate.
+// applied to the rows of L. A factor with a zero pivot has no positive definite downdate. a begins with the zeros that x
+// begins with, so the rotations there are the identity.
 bool KwSymMatrix::LTCholDowndate(const std::vector<double>& x, std::vector<double>& c, std::vector<double>& sn,
                                  bool /*check*/) {
     // Rejects mismatched sizes, any zero pivot, and any |a| that is not below 1 (including NaN).
@@ -337,33 +393,25 @@
     bool isRegular = true;
     packed_triangle::VisitDiagonal(fNRows,
                                    [&](int, std::size_t index) { isRegular = isRegular && fData[index] != 0.0; });
+    // A zero pivot is refused in every row, also in those that the change would leave alone.
     std::vector<double> a;
-    if (!isRegular || !KwSymMatrix::TSolveSubst(x, a, false)) {
-        return false;
-    }
-    const double norm = Blas1::DNrm2(fNRows, a.data(), 1);
+    if (!isRegular || !ResizeTarget(a, fNRows)) {
+        return false;
+    }
+    const int first = FirstNonzero(x);
+    std::copy_n(x.data(), fNRows, a.data());
+    SolveForwardFrom(fData.data(), first, fNRows, a.data());
+    const double norm = Blas1::DNrm2(fNRows - first, a.data() + first, 1);
     if (!(norm < 1.0)) {
         return false;
     }
-    double alpha = std::sqrt((1.0 - norm) * (1.0 + norm));
-    // Rotations are built from the last index to the first, each one folding a[k] into alpha
-    // through hypot.
-    for (int k = fNRows - 1; k >= 0; --k) {
-        const double rotated = std::hypot(alpha, a.data()[k]);
-        c.data()[k] = alpha / rotated;
-        sn.data()[k] = a.data()[k] / rotated;
-        alpha = rotated;
-    }
-    // Row j of L receives rotations j down to 0, with `carried` holding the value passed from one
-    // rotation to the next and starting at 0.
-    for (int j = 0; j < fNRows; ++j) {
-        double* row = fData.data() + RowStart(j);
-        double carried = 0.0;
-        for (int i = j; i >= 0; --i) {
-            const double next = c.data()[i] * carried + sn.data()[i] * row[i];
-            row[i] = c.data()[i] * row[i] - sn.data()[i] * carried;
-            carried = next;
-        }
+    // c and sn are written only from here on, where the downdate can no longer be refused.
+    const double alpha = std::sqrt((1.0 - norm) * (1.0 + norm));
+    SetIdentityRotations(c, sn, first);
+    BuildDowndateRotations(a.data(), alpha, first, fNRows, c.data(), sn.data());
+    // Row j of L receives rotations j down to first.
+    for (int j = first; j < fNRows; ++j) {
+        RotateRowBack(fData.data() + RowStart(j), c.data(), sn.data(), first, j);
     }
     return true;
 }
